The whole-process autoplay benchmarks, and the benchmark that plays the whole road in this process, report their rates over wall time. On a shared machine a slower figure can therefore mean slower code or merely a busy neighbour. Report what each run costs in processor time as well: game time per processor second, user and system milliseconds per run, and how often a run was preempted. The mission's rate per processor second should be comparable between the process and in-process benchmarks. The run that fills the disk cache must stay out of these figures. Existing counters keep their names and values.

Both benchmarks express speed as game time divided by wall time. In runProcesses that is runSeconds / wallSeconds for game_s_per_wall_s and gameSeconds / wallSeconds for mission_s_per_wall_s. In BM_WholeRoadInProcess it is a counter with the kIsRate flag. Wall time also contains every moment in which the scheduler gave the core to something else, so these rates measure the machine's load together with the code.

The code already knows this. The comment above best_game_s_per_wall_s says that on a shared machine the mean carries the other processes' load, and the best single run is reported as the remedy. That helps only if at least one run was left undisturbed. It also gives the reader no way to tell whether it was.

The library's own CPU column does not close the gap for the spawned program. By default it measures the thread that runs the benchmark, and here that thread mostly waits for the child. The kernel does keep the needed figures. getrusage reports user time, system time and involuntary context switches, for this process with RUSAGE_SELF and for children already waited for with RUSAGE_CHILDREN. I take a snapshot before the loop and another after it, and the difference is what the measured runs cost.

The alternative is to replace the wait inside runProcess with wait4 and carry the usage of each child in ProcessRun. That would allow a best run by processor time, but it touches the struct, the wait and the accumulation for every run. The counters I want are totals and averages, so two snapshots are enough. They also serve the in-process benchmark with the same code, which wait4 cannot do.

The position of the first snapshot matters in runProcesses. With Cache::Disk a filling run happens before the loop, and it is also a child of this process. If I started from zero, its cost would be spread over the measured runs, and it is the one run that has to build the navigation mesh. Taking the snapshot right after that line leaves it out. runProcess returns an exit code, so each child has been waited for by the time it returns, and RUSAGE_CHILDREN includes it.

There is a trap in the names. In runProcesses, game_s_per_wall_s uses runSeconds, the whole run including the splash and the menus. In BM_WholeRoadInProcess the counter of the same name uses the result's gameSeconds, which Autoplay.h defines as the time from the objectives' OK to the end panel. If I reported a game_s_per_cpu_s from both, two different quantities would share one name. So the shared counter is mission_s_per_cpu_s, computed from the mission's time in both places. Only the process benchmarks add game_s_per_cpu_s, from runSeconds, next to the wall rate that carries the goal of 500.

Take 20 runs of 70 s of game time each, so runSeconds is 1400. If they take 2.0 s of wall time, game_s_per_wall_s is 700. If a neighbour stretches the same work to 4.0 s, it falls to 350, which is below the goal of 500 although the program is unchanged. Today those lower numbers are all the mean shows.

Suppose the kernel charges those 20 runs 1.6 s of user time and 0.2 s of system time in both situations. Then game_s_per_cpu_s is 1400 / 1.8, about 778, in both. user_ms_per_run is 80 and system_ms_per_run is 10. If the loaded case also shows 400 preemptions in total, preemptions_per_run reads 20, which tells the reader why the wall rate dropped. In practice processor time still shifts somewhat under load, through shared caches and clock speed, so the comment only claims that it moves much less.

The split between user and system time is worth keeping. A whole process pays for loading, page faults and files, while the in-process road mostly runs game code in a process that is already up. Comparing the two benchmarks then shows roughly what start-up and exit cost, and on which side of the kernel boundary. I considered peak resident memory from the same structure, but on Linux that value can carry over from before the exec, so a large benchmark process could hide the child's real peak. I leave it out.

Edge cases are few. If the filling run fails, n stays 0 and the existing early return leaves before any usage is reported. The shared reporter returns when there are no runs or when the charged time is zero, so no division by zero reaches the output, and game_s_per_cpu_s has the same guard. Creating the empty cache folders is work of the parent, so it does not enter the children's figures. For the in-process benchmark RUSAGE_SELF covers all threads of the process, which matches how a child is charged.

Nothing that exists today changes: the wall-time counters are still computed from the same sums under the same names, and the new ones are added after them. getrusage needs sys/resource.h, which belongs with the other POSIX headers. I pass the run count as a double so that the same function takes n and state.iterations() without integer division.

A check of this should pin down relations, not absolute numbers. Each of the two millisecond figures times the run count should add up to the charged total. The disk-cache variant should not show the cost of the filling run. With a competing load on the machine, the wall rates should drop and the preemptions rise, while the rates per processor second stay close to their idle values.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
 extern char** environ;
 
 namespace {
+
+// What the kernel charged to this process (RUSAGE_SELF) or to the child processes it has waited
+// for (RUSAGE_CHILDREN), all their threads included. Waiting for a core that another process
+// holds is not charged, so on a shared machine these figures move much less than wall time.
+struct Usage {
+  double userSeconds = 0;     // in the program and its libraries
+  double systemSeconds = 0;   // in the kernel on its behalf: loading, page faults, files
+  long long preemptions = 0;  // times a thread was taken off its core while it could still run
+
+  static Usage of(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    Usage r;
+    r.userSeconds = seconds(u.ru_utime);
+    r.systemSeconds = seconds(u.ru_stime);
+    r.preemptions = u.ru_nivcsw;
+    return r;
+  }
+  Usage since(const Usage& before) const {
+    Usage r;
+    r.userSeconds = userSeconds - before.userSeconds;
+    r.systemSeconds = systemSeconds - before.systemSeconds;
+    r.preemptions = preemptions - before.preemptions;
+    return r;
+  }
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The processor-time counters of a benchmark of whole runs: `used` is what `runs` runs cost, and
+// `missionSeconds` the game time of their missions alone (no splash, menus or home), so the
+// in-process road and the whole processes can be compared.
+void reportUsage(benchmark::State& state, const Usage& used, double missionSeconds, double runs) {
+  if (runs <= 0 || used.cpuSeconds() <= 0) return;
+  state.counters["mission_s_per_cpu_s"] = missionSeconds / used.cpuSeconds();
+  state.counters["user_ms_per_run"] = used.userSeconds / runs * 1000;
+  state.counters["system_ms_per_run"] = used.systemSeconds / runs * 1000;
+  state.counters["preemptions_per_run"] = double(used.preemptions) / runs;
+}
 
 // Wall time of one mission and its simulated game time; the rate is game seconds per wall second.
 // Warm: the process has built Chapter_1's navigation mesh before (the first iteration builds it
@@ -92,6 +132,7 @@
   setenv("FPSGAME_CONFIG_BASE_URL", "http://127.0.0.1:9/", 1);
   fpskit::NavMesh::setDiskCacheDir("");
   double gameSeconds = 0;
+  const Usage before = Usage::of(RUSAGE_SELF);
   uint64_t seed = 1;
   for (auto _ : state) {
     engine::World w;
@@ -102,6 +143,8 @@
     gameSeconds += r.gameSeconds;
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  // The result's game time is the mission's alone, as reportUsage wants it.
+  reportUsage(state, Usage::of(RUSAGE_SELF).since(before), gameSeconds, double(state.iterations()));
 }
 BENCHMARK(BM_WholeRoadInProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -112,7 +155,9 @@
 // local port over https, as the shipped address is, so no name lookup or network round trip is
 // in the figure (the network stack is loaded and the request fails at once). Empty cache: XDG_CACHE_HOME at a new empty folder for each run, so the
 // process builds the chapter's navigation mesh, as on a machine's first launch. Disk cache: at a
-// folder an earlier run has filled, as every later launch finds it.
+// folder an earlier run has filled, as every later launch finds it. Both rates are also given over
+// the processor time of the processes, which leaves out their waits for a core; the library's own
+// CPU column covers only this process, which does little but wait for them.
 struct ProcessRun {
   double wallSeconds = 0;
   double gameSeconds = -1;  // the mission's; -1 when the transcript has no outcome line
@@ -172,6 +217,8 @@
   std::filesystem::create_directories(filled, ec);
   if (cache == Cache::Disk && runProcess(filled, 1, outPath).exitCode != 0) state.SkipWithError("the filling run failed");
   double gameSeconds = 0, runSeconds = 0, wallSeconds = 0, bestRate = 0;
+  // Taken after the filling run, which is a child too and must not be charged to the measured ones.
+  const Usage before = Usage::of(RUSAGE_CHILDREN);
   uint64_t seed = 1;
   int n = 0;
   for (auto _ : state) {
@@ -200,6 +247,10 @@
   state.counters["mission_s_per_wall_s"] = gameSeconds / wallSeconds;
   // The best single run: on a shared machine the mean carries the other processes' load.
   state.counters["best_game_s_per_wall_s"] = bestRate;
+  // The same work over the processor time it took; many preemptions explain a low wall rate.
+  const Usage used = Usage::of(RUSAGE_CHILDREN).since(before);
+  if (used.cpuSeconds() > 0) state.counters["game_s_per_cpu_s"] = runSeconds / used.cpuSeconds();
+  reportUsage(state, used, gameSeconds, double(n));
 }
 void BM_WholeProcessEmptyCache(benchmark::State& state) { runProcesses(state, Cache::Empty); }
 void BM_WholeProcessDiskCache(benchmark::State& state) { runProcesses(state, Cache::Disk); }
